A web interface file that hits a read error partway, or that disappears before its size is looked up for scheduling, is handled badly: the first is embedded cut short as if complete, the second aborts the generator with an uncaught exception. Both should fail the build as ordinary unreadable files, so no truncated asset ships.

read_file copies the file with buffer << in.rdbuf() and then tests in.bad(). That inserter pulls characters straight from the stream buffer, so a read error never reaches the state of in. At most it marks buffer, which nobody checks. The test therefore cannot catch the failure it is there for, and the function returns true with whatever arrived. The scheduling sort has a related gap: its comparator calls the throwing overload of fs::file_size, so a file that has vanished by then raises filesystem_error instead of reaching the normal read failure.

Checking buffer.fail() looks like the smallest repair, but inserting an empty stream buffer also sets failbit, so empty files would be rejected. It would also miss a library that treats a read error as end of file. I prefer to ask for the size first, read exactly that many bytes through in.read, and return false if the stream has failed. A short read makes in.fail() true whatever its cause, while a zero-byte read of an empty file succeeds.

For the sort, I look up each size once with the error_code overload and keep it in Entry. Calling that overload inside the comparator would stop the exception, but a file vanishing mid-sort could then give inconsistent comparisons. On failure the overload returns the largest uintmax_t, so the file goes first in the order and compress() meets it through read_file. I expect compress() to turn a false result into the entry's error, which is worth confirming.

Take a 100000-byte script whose read fails after 65536 bytes. Today read_file returns true with 65536 bytes in out; with the new check it returns false. An empty file gives true and an empty string both before and after. A test should pin down the empty file and an intact binary file, plus a file removed between listing and sorting if that can be arranged.

@@ -8,6 +8,7 @@
 // table behind.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,19 @@
   std::string original;
   std::string compressed;
   std::string error;
+  std::uintmax_t file_size = 0;  // on disk, to schedule the work
 };
 
 bool read_file(const fs::path& file, std::string& out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  out = std::move(buffer).str();
-  return true;
+  // Reading fewer bytes than the file holds, for any reason, fails the stream.
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  return !in.fail();
 }
 
 // Text compresses well and is worth the slowest setting; pictures, video,
@@ -132,9 +136,14 @@
 
   // Compress on every core: the largest files dominate, so take them first.
   std::vector<Entry*> order;
-  for (auto& e : entries) order.push_back(&e);
+  for (auto& e : entries) {
+    // On failure this is the largest value; compress() then meets the file first.
+    std::error_code size_error;
+    e.file_size = fs::file_size(e.file, size_error);
+    order.push_back(&e);
+  }
   std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-    return fs::file_size(a->file) > fs::file_size(b->file);
+    return a->file_size > b->file_size;
   });
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
